The c01 and c02 cases in the system check tests are hard to scan because most of each entry is repetition. Nearly every c01 case spells out the same registry value. Every c02 case repeats the check's id, and each warning repeats the whole finding although only the major version differs. The condition that empties the first runtime place is also declared twice under two names. Please reduce these cases to what sets them apart, so that a wrong version or expectation stands out in review. Every case must keep its name, machine conditions, expected finding and position in the run.

The tests for c01 and c02 are tables, and a table is only useful when a reader can compare its rows quickly. In these two groups, the part that differs between rows is small: a registry type and a number for c01, and a few version texts and a major version for c02. The rest of each row is the same text again, and it hides the part that matters.

For c01, five cases write out the condition `{"value", NT, "CurrentBuildNumber", "sz", ...}` or its `dword` variant in full. The value name is a plain string literal, so a typing slip in one row would set some other registry value. The machine would then keep its normal build, and a case that expects `none()` would probably still pass without testing anything.

For c02, the repetition is heavier. All eleven fixed cases and both cases in the loop carry `"c02"` as the check to run. Each warning then names the code again inside `found("c02", "warn", {}, ...)`, where only the last argument changes. That spreads a short case over four lines, although its content is one name, one expected major version and one or two places with a version.

There is also a duplicated condition. Inside the loop, `clear` is `{"webview", "wow64", "none"}`, and after the loop `nothing` is declared with exactly the same three words. The comment explaining why emptying `wow64` is enough stands at the second declaration, while the loop that first depends on that fact comes before it. One constant, declared ahead of both uses together with that explanation, is clearer.

My approach is three small helpers next to the existing context builders. `build_number` takes the registry type and the data and returns the complete condition. `outdated` takes a major version and returns the c02 warning with that version as the detail. `c02_case` takes a name, an expectation and optional conditions, and fills in the check's id.

I considered a single c02 helper that takes an optional major version and derives the expectation from it, being silent when none is given. It would be shorter still, but a reader would have to know that a missing argument means silence. Keeping `none()` or `outdated("109")` in every row states the expected outcome where the case is read, and it uses the same `none()` as the other tables.

Another option is a helper shared by all checks in the file. I decide against it, because the checks vary in different things: some need a context or a prepared file, while these two need only conditions. A general helper would need arguments for all of that and would bring back the empty placeholders. The fixture's `Case` already is the general form, and the new helper simply returns one.

The c02 test also collects its cases in a local vector, first with `push_back` in the loop and then with `cases.insert`, and runs them together at the end. Nothing needs that vector. `run_cases` makes a new `TempMachine` for every case and carries no state from one to the next, so the loop can run its two cases for each place directly, and the fixed table can be a second call. Dropping the vector also takes away a deep level of indentation.

Order is worth checking here. Today the vector holds the two boundary cases for `wow64`, then those for `machine` and `user`, and then the fixed table beginning with "runtime of a new machine". With direct calls, each round of the loop runs its two cases immediately and the table follows after the loop, so the sequence is the same. The trace text comes from the case's name inside `run_cases`, so a failure message still identifies the case in the same way.

Take "build 17762" as an example. At present its condition is the five words `value`, the `NT` key, `CurrentBuildNumber`, `sz` and `17762`, and it expects a c01 warning with the detail "17762". Under the new form, `build_number("sz", "17762")` returns those same five words in the same order, and the expectation is unchanged. The case fits on one line, so the number that is set and the number that is expected stand side by side.

For c02, take "placeholder 0, then an old one". It sets `wow64` to "0.0.0.0" and `machine` to "99.0.1150.30", and it expects `found("c02", "warn", {}, "99")`. The new row has the same two conditions and `outdated("99")`, which calls `found` with exactly those arguments. The resulting `Finding` has the id c02, the level warn, no fix and the detail "99", so the comparison in `run_cases` is as strict as before.

A few rows need care. "no build" has the word `none` in place of a type and carries no data, so it does not fit the two arguments of `build_number`, and I leave it written out. The no-break-space case must keep its escape sequences exactly as they are. "runtime of a new machine" passes no conditions, which is why that parameter of `c02_case` defaults to an empty list.

In the loop, the order of the two conditions still matters. For `wow64`, the emptying and the new version touch the same place, so `clear` has to stay first, and I keep the comment that says so. The cases that set "110.0.1587.41" stay silent and those that set "109.0.1518.78" warn with "109", which means each of the three places is still tested on both sides of the limit.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that all seventeen c02 runs and every c01 case remain, each with the same name, conditions and expectation. I verify that by comparing the rows one by one. The fixture needs no change, because the helpers rely only on `Words`, `Expect`, `Case`, `found` and `run_cases` as it already declares them.

@@ -60,6 +60,16 @@
 void installer_file(const testsupport::TempMachine&) {
   write_file(platform::host_path(RESOURCES) / "engine" / build_settings::ENGINE_INSTALLER_NAME,
              "MZ");
+}
+// The registry value that c01 reads, stored under the given type.
+Words build_number(std::string type, std::string data) {
+  return {"value", NT, "CurrentBuildNumber", std::move(type), std::move(data)};
+}
+// What c02 gives for a runtime below its limit: the detail is the major version.
+Expect outdated(std::string major) { return found("c02", "warn", {}, std::move(major)); }
+// Without conditions the case runs on a new machine as it is.
+Case c02_case(std::string name, Expect expect, std::vector<Words> conditions = {}) {
+  return {std::move(name), "c02", std::move(expect), std::move(conditions)};
 }
 
 // Limits are tested on both sides. c01 is silent from build 17763 on and warns at 17762; Unicode
@@ -74,17 +84,14 @@
   run_cases({
       // c01: the build number, and what does not read as one.
       {"build of the machine", "c01", none()},
-      {"build 17763", "c01", none(), {{"value", NT, "CurrentBuildNumber", "sz", "17763"}}},
-      {"build 17762",
-       "c01",
-       found("c01", "warn", {}, "17762"),
-       {{"value", NT, "CurrentBuildNumber", "sz", "17762"}}},
+      {"build 17763", "c01", none(), {build_number("sz", "17763")}},
+      {"build 17762", "c01", found("c01", "warn", {}, "17762"), {build_number("sz", "17762")}},
       {"build in no-break spaces",
        "c01",
        found("c01", "warn", {}, "17134"),
-       {{"value", NT, "CurrentBuildNumber", "sz", "\u00a017134\u3000"}}},
-      {"build not a number", "c01", none(), {{"value", NT, "CurrentBuildNumber", "sz", "17134a"}}},
-      {"build as a DWORD", "c01", none(), {{"value", NT, "CurrentBuildNumber", "dword", "17134"}}},
+       {build_number("sz", "\u00a017134\u3000")}},
+      {"build not a number", "c01", none(), {build_number("sz", "17134a")}},
+      {"build as a DWORD", "c01", none(), {build_number("dword", "17134")}},
       {"no build", "c01", none(), {{"value", NT, "CurrentBuildNumber", "none"}}},
 
       // c03 and c04: exactly one of them for an unclean exit.
@@ -197,61 +204,49 @@
   // The names the webview condition uses for the three places; wow64 is looked at before the other
   // two.
   const std::string places[] = {"wow64", "machine", "user"};
-  std::vector<Case> cases;
+  // Emptying wow64 alone leaves no version anywhere, so a new machine has its runtime there and
+  // nowhere else. c02 gives no finding for a missing runtime.
+  const Words clear = {"webview", "wow64", "none"};
   // Puts each place on both sides of the limit: a major version of 110 is silent, 109 warns with
   // "109" as the detail.
   for (const auto& place : places) {
     // Only this place holds a version.
-    const Words clear = {"webview", "wow64", "none"};
     // The clearing has to come before the place's own version: for wow64 both touch the same
     // place, and the other way round the version just written would be gone again.
-    cases.push_back(
-        {place + " at the limit", "c02", none(), {clear, {"webview", place, "110.0.1587.41"}}});
-    cases.push_back({place + " one below",
-                     "c02",
-                     found("c02", "warn", {}, "109"),
-                     {clear, {"webview", place, "109.0.1518.78"}}});
+    run_cases({
+        c02_case(place + " at the limit", none(), {clear, {"webview", place, "110.0.1587.41"}}),
+        c02_case(place + " one below",
+                 outdated("109"),
+                 {clear, {"webview", place, "109.0.1518.78"}}),
+    });
   }
-  // Emptying wow64 alone leaves no version anywhere, so a new machine has its runtime there and
-  // nowhere else. c02 gives no finding for a missing runtime.
-  const Words nothing = {"webview", "wow64", "none"};
   // The first usable version decides, not the newest: 101 in wow64 warns although user holds 130.
   // Only the part before the first dot counts, and "95" without a dot reads as well. " 109.0" does
   // not read, so the detail is the 108 of the next place. A DWORD of 100 would warn if it were
   // read; the silence shows that it is passed over, whereas a multi-string is read.
-  cases.insert(cases.end(),
-               {
-                   {"runtime of a new machine", "c02", none()},
-                   {"no version anywhere", "c02", none(), {nothing}},
-                   {"first place wins",
-                    "c02",
-                    found("c02", "warn", {}, "101"),
-                    {{"webview", "wow64", "101.0"}, {"webview", "user", "130.0"}}},
-                   {"placeholder 0 passed over",
-                    "c02",
-                    none(),
-                    {{"webview", "wow64", "0.0.0.0"}, {"webview", "user", "120.0.2210.91"}}},
-                   {"placeholder 0, then an old one",
-                    "c02",
-                    found("c02", "warn", {}, "99"),
-                    {{"webview", "wow64", "0.0.0.0"}, {"webview", "machine", "99.0.1150.30"}}},
-                   {"leading space does not read",
-                    "c02",
-                    found("c02", "warn", {}, "108"),
-                    {{"webview", "wow64", " 109.0"}, {"webview", "machine", "108.0"}}},
-                   {"plus sign reads",
-                    "c02",
-                    found("c02", "warn", {}, "109"),
-                    {{"webview", "wow64", "+109.0"}}},
-                   {"no dot", "c02", found("c02", "warn", {}, "95"), {{"webview", "wow64", "95"}}},
-                   {"beyond 32 bits", "c02", none(), {{"webview", "wow64", "4294967296.0"}}},
-                   {"as a DWORD", "c02", none(), {{"value", WOW_CLIENT, "pv", "dword", "100"}}},
-                   {"as a multi-string",
-                    "c02",
-                    found("c02", "warn", {}, "100"),
-                    {{"value", WOW_CLIENT, "pv", "multi-sz", "100.0.1.2"}}},
-               });
-  run_cases(cases);
+  run_cases({
+      c02_case("runtime of a new machine", none()),
+      c02_case("no version anywhere", none(), {clear}),
+      c02_case("first place wins",
+               outdated("101"),
+               {{"webview", "wow64", "101.0"}, {"webview", "user", "130.0"}}),
+      c02_case("placeholder 0 passed over",
+               none(),
+               {{"webview", "wow64", "0.0.0.0"}, {"webview", "user", "120.0.2210.91"}}),
+      c02_case("placeholder 0, then an old one",
+               outdated("99"),
+               {{"webview", "wow64", "0.0.0.0"}, {"webview", "machine", "99.0.1150.30"}}),
+      c02_case("leading space does not read",
+               outdated("108"),
+               {{"webview", "wow64", " 109.0"}, {"webview", "machine", "108.0"}}),
+      c02_case("plus sign reads", outdated("109"), {{"webview", "wow64", "+109.0"}}),
+      c02_case("no dot", outdated("95"), {{"webview", "wow64", "95"}}),
+      c02_case("beyond 32 bits", none(), {{"webview", "wow64", "4294967296.0"}}),
+      c02_case("as a DWORD", none(), {{"value", WOW_CLIENT, "pv", "dword", "100"}}),
+      c02_case("as a multi-string",
+               outdated("100"),
+               {{"value", WOW_CLIENT, "pv", "multi-sz", "100.0.1.2"}}),
+  });
 }
 
 // c07 leaves no test file behind, whether the write worked or not.
